The growth checks enter the garden, lose it and go on to the end screen, so leaving a game that is still running and entering it afresh goes unchecked. Add coverage that a hundred restarts in mid-game leave the registry counts unchanged, since a leak there would grow unnoticed.

The visit loop calls setState("PlayState"), runs two short frames and one of a full second, takes its counts, and then calls loseTheGarden, which leads to EndState. PlayState is therefore always left after a lost game, with another screen in between. GameStateManager also offers restartState, which leaves the current state and enters the same one again. On that path one garden is torn down and the next is built with no other screen to hide a leftover. Nothing in this loop exercises it.

I add a case of its own instead of a restart inside the visit loop. A restart there would mix two transitions in one iteration, and a mismatch would not say which of them leaked. The counts only compare fairly if both cases take them at the same moment of a game, so the three frames and Counts::now() move into a fixture helper, countInPlay, which the visit loop uses too. The frames and their lengths stay as they are, so the visit loop measures what it measured before.

The moment matters because PhysicsManager keeps the boxes of vanished objects until its next collision pass. Counting straight after restartState could include the old garden's boxes as well as the new ones. If a garden has 40 colliders, such a count could read 80, while after the three frames it should be 40 again. If each restart left one object behind, the first restart would already give one object more than the first game, and the comparison would fail with the restart's number in the trace.

There is one way for the new case to pass emptily: if restartState did nothing when PlayState is already current, as a plain setState probably does, every count would trivially match. getEntryCount counts restarts too, so I require it to rise by exactly one each time; from 5 it must read 6. I also check that PlayState is still current, because equal counts mean little on another screen. A hundred rounds go well beyond the first re-entry, and comparing each one with the first game catches slow growth as well as a single jump.

@@ -72,8 +72,32 @@
         test::resetGame();
     }
 
+    /// Runs a game just entered to the moment its counts are compared at.
+    static Counts countInPlay()
+    {
+        test::runFrames(2);
+        test::runFrames(1, 1.f);
+        return Counts::now();
+    }
+
     Game game;
 };
+
+// No other screen comes between one garden and the next here.
+TEST_F(NoGrowthTest, AHundredRestartsInPlayKeepEveryCount)
+{
+    GameStateManager& states = GameStateManager::getInstance();
+    states.setState("PlayState");
+    const Counts first = countInPlay();
+    for (int restart = 1; restart <= 100; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const unsigned long entries = states.getEntryCount();
+        states.restartState("PlayState");
+        ASSERT_EQ(states.getEntryCount(), entries + 1);
+        ASSERT_TRUE(test::isCurrent<PlayState>());
+        ASSERT_EQ(countInPlay(), first);
+    }
+}
 
 // Counts taken at the same moment of every visit: on the start screen, in
 // play, on the end screen. The first visit's start screen comes before any
@@ -91,9 +115,7 @@
 
         GameStateManager::getInstance().setState("PlayState");
         ASSERT_TRUE(test::isCurrent<PlayState>());
-        test::runFrames(2);
-        test::runFrames(1, 1.f);
-        const Counts play = Counts::now();
+        const Counts play = countInPlay();
 
         test::loseTheGarden();
         ASSERT_TRUE(test::isCurrent<EndState>());
